read_real accepts a real with leftover bytes behind its value: "1.5x" reads as 1.5, and an infinity or NaN byte may have anything after it. Such content should be refused with its own message, so that damaged data does not pass as a number.

decode_real gets only the content pointer, so it cannot tell how many bytes the peer sent. For REAL_DECIMAL it calls strtod with nullptr as the end argument, which discards the position where parsing stopped. For the infinities and NaN it looks at content[0] and ignores what follows. Malformed content is therefore accepted as long as it starts with something usable. The server's record reader also calls read_real and relies on the returned failure, so it has no sign that the value is doubtful.

I pass length to decode_real and compare it with where the value ends. The decimal case compares the strtod end pointer with content + length, and the three single-byte kinds require a length of 1. Checking only that *end is '\0' would be shorter, but it would miss a zero byte inside the content, because strtod stops there as well. The comparison with content + length covers this, and the terminator that read_real stores at content[length] keeps strtod from going further.

With the content 0x00 followed by "1.5x", length is 5 and strtod stops at content + 4. Today the result is 1.5 and nullptr; afterwards the failure text is returned. The two bytes 0x40 0x31 give HUGE_VAL and success today, and are refused afterwards. The content 0x00 followed by "1.5" has length 4 and ends at content + 4, so it still reads as 1.5.

I keep the zero check ahead of the new one, so "abc" and "0.0" still give "Zero/non-zero real mismatch", and an unknown kind still gets its own text whatever its length. A trailing space now counts as leftover data, while leading white space is still skipped by strtod. Under a locale with a decimal comma, strtod stops at the point, so "1.5" becomes a failure instead of a silent 1.0; whether the program ever sets such a locale still has to be checked. Tests should pin down trailing text, an embedded zero byte, an extra byte after each single-byte kind, and the unchanged zero mismatch.

@@ -363,21 +363,27 @@
     return write_bytes(stream, value != 0 ? "\x01\x01\x01" : "\x01\x01\x00", 3);
 }
 
-static const char *decode_real(const char *content, double *out) {
+// The value must take up the whole content, which is at least the kind byte.
+static const char *decode_real(const char *content, uint32_t length, double *out) {
+    static constexpr const char *leftover = "Real number contains data behind its value";
     switch (static_cast<unsigned char>(content[0])) {
-    case REAL_DECIMAL:
-        *out = strtod(content + 1, nullptr); // atof knows no NaN on every host
+    case REAL_DECIMAL: {
+        char *end;
+        *out = strtod(content + 1, &end); // atof knows no NaN on every host
         // Zero has a form of its own. A NaN passes.
-        return *out == 0.0 ? "Zero/non-zero real mismatch" : nullptr;
+        if (*out == 0.0) return "Zero/non-zero real mismatch";
+        // A zero byte inside the content stops strtod early and is refused as well.
+        return end == content + length ? nullptr : leftover;
+    }
     case REAL_PLUS_INFINITY:
         *out = HUGE_VAL;
-        return nullptr;
+        return length == 1 ? nullptr : leftover;
     case REAL_MINUS_INFINITY:
         *out = -HUGE_VAL;
-        return nullptr;
+        return length == 1 ? nullptr : leftover;
     case REAL_NAN:
         *out = 0.0;
-        return nullptr;
+        return length == 1 ? nullptr : leftover;
     default:
         return "Unsupported real number format revceived";
     }
@@ -395,7 +401,7 @@
     // parsed. An empty content is zero.
     if (auto *failure = stream->read(stream, content, length)) return failure;
     content[length] = '\0';
-    if (length > 0) return decode_real(content, out);
+    if (length > 0) return decode_real(content, length, out);
     *out = 0.0;
     return nullptr;
 }
